The checks of the browser walk each spell out how to build and run the cleaner just to read back its log lines, so the same setup is written twice and hides what differs. A check should state which applications are walked and which lines are expected, with the same coverage as today.

walkLines takes an arbitrary std::function<void()>, runs it and drops the "Shred: " and "Skip: " lines whose path exists or is a symbolic link. That generality buys nothing here, because both callers pass a lambda that constructs a CurrentChromium from context, defaults and procRoot and calls run on it. The first lambda loops over five WatchedApp values, while the second runs only WatchedApp::chrome. The real input of each check is therefore a list of applications, buried in repeated construction code.

I let walkLines take a QList<WatchedApp> and build the cleaner itself. The three constructor arguments are fixture members, so the helper can reach them without further parameters. Wrapping only the construction in a small factory would still leave a lambda and a loop at the call site. Keeping the std::function parameter and adding a second helper on top would leave two layers where one is enough.

One cleaner must serve the whole list, as it does in the first check now, because a fresh one per application would be a subtly different scenario. The order of the list also matters, since the expected lines are compared in sequence. The cleaner must still be constructed inside the callable given to run, so that it lives only while the log is open, as it does today. The filter on existing paths stays as it is, and the comment above the helper has to say that it now runs the applications as well.

With {chrome, vivaldi, brave, edge, currentOpera}, the present lambda constructs one cleaner and calls run five times in that order, and the helper does exactly the same. With {WatchedApp::chrome} after disable, both forms make a single call, which yields the title, "Not enabled - check preferences to enable." and an empty line. The existing expectations, including the one on paths after the first walk, already pin this down, so they stay unchanged and no new case is needed.

@@ -36,10 +36,15 @@
     {
         QFile::link(u"build-host-%1"_s.arg(pid), home.file(userData + u"/SingletonLock"_s));
     }
-    // The walk's own lines: those the profile's items write name files that exist.
-    QStringList walkLines(const std::function<void()>& work)
+    // Runs the applications in that order through one cleaner and returns the
+    // walk's own lines: those the profile's items write name files that exist.
+    QStringList walkLines(const QList<WatchedApp>& applications)
     {
-        QStringList lines = run(work);
+        QStringList lines = run([&] {
+            CurrentChromium cleaner(context, defaults, procRoot);
+            for (const WatchedApp application : applications)
+                cleaner.run(application);
+        });
         lines.removeIf([](const QString& line) {
             const qsizetype space = line.indexOf(u' ');
             const QFileInfo named(line.mid(space + 1));
@@ -140,12 +145,8 @@
         u"Opera (current versions)"_s,
         u"Skip: %1 (in use: opera is running)"_s.arg(opera),
         QString()};
-    EXPECT_EQ(walkLines([&] {
-                  CurrentChromium cleaner(context, defaults, procRoot);
-                  for (const WatchedApp application : {WatchedApp::chrome, WatchedApp::vivaldi, WatchedApp::brave,
-                                                       WatchedApp::edge, WatchedApp::currentOpera})
-                      cleaner.run(application);
-              }),
+    EXPECT_EQ(walkLines({WatchedApp::chrome, WatchedApp::vivaldi, WatchedApp::brave, WatchedApp::edge,
+                         WatchedApp::currentOpera}),
               expected);
     // A shared file goes once, after the profiles, when one of them was erased.
     EXPECT_EQ(paths, (QStringList{chromium + u"/Default/Sessions"_s, chromium + u"/segmentation_platform/ukm_db"_s,
@@ -153,6 +154,6 @@
 
     disable(u"Chrome"_s);
     EXPECT_EQ(
-        walkLines([&] { CurrentChromium(context, defaults, procRoot).run(WatchedApp::chrome); }),
+        walkLines({WatchedApp::chrome}),
         (QStringList{u"Chrome (current versions)"_s, u"Not enabled - check preferences to enable."_s, QString()}));
 }
